CMovementBehaviorSlaveCart only keeps the cart's placement current while the cart is hitched. A visible cart without node 802 stays where Init put it while the settler walks away. A cart that is hidden and shown again is turned by a stale orientation, and a settler without a main clump gets a cart placed around the map origin at Init. A visible second slave is not moved at all when the first one is missing. In these cases the slaves should stay with the settler. GetCartPlacement should report the settler's placement while there is nothing to hitch, including while hidden.

The cart behaviour carries two values from one update to the next: m_Cart, the cart's own placement, and m_PreviousMaster, the settler's placement at the previous update. Both are right as long as the cart is hitched in every update. The trouble starts when an update finds nothing to hitch, because the present code then either leaves early or skips the part that writes m_Cart, and the next update works from old values.

The plainest case is a visible cart whose model has no node 802. FetchCartHitch fails, so matchHitch is false and the block that computes m_Cart is skipped. PlaceSlaves is still called and puts the cart at m_Cart, which Init set to the settler's logic placement. If Init runs with the settler at (100, 50) and the settler then walks to (130, 50), the cart is placed at (100, 50) in every update. Since the hitch is never found, nothing corrects this later.

The second case is a hidden cart. The update clears m_HasCartHitch and returns before m_PreviousMaster is assigned. When the cart is shown again, the distance moved is measured from where the settler stood before the cart was hidden, and the cart turns towards the orientation of that moment. Take a settler and cart both at orientation 0 when the cart disappears. While it is hidden, the settler makes a quarter turn, and its hitch ends up at (100, 90). With the cart's hitch at (10, 0) in its model, the cart comes back with orientation 0 and its origin at (90, 90), so it stands beside the settler and not behind it.

The third case is at Init. NodeWorldPosition returns false without a main clump and leaves its output untouched, but Init ignores the result. m_MasterHitch then still holds its initial zeros. If FetchCartHitch succeeds, the cart's hitch is hung on (0, 0): with a hitch at (10, 0) and no rotation, the cart's origin becomes (-10, 0), wherever the settler is. UpdateWithinTurn does check for a null main clump, so the two methods disagree about what counts as a usable hitch.

All of these have one cause, so I want one rule: whenever there is no hitch to match, m_Cart is the settler's current placement, and m_PreviousMaster is updated in any case. An unhitched cart then walks with the settler. A hidden cart has a current starting point when it returns. In the quarter turn example, the last hidden update leaves both m_Cart and m_PreviousMaster at the quarter turn. CartFollowOrientation takes over the master's orientation when the cart is within a step of it, so the cart returns at a quarter turn. Its rotated hitch is (0, 10), and its origin lands at (100, 80), behind the settler.

I considered a separate branch that hangs the cart afresh whenever a hitch has just been measured. It would repair the return from hiding, but the cart without node 802 would still need its own fix, and the hanging arithmetic would be written a third time. Keeping the carried values current in every update gives the same starting state as Init, which already begins by copying the settler's placement into m_Cart, and the turning code can stay as it is.

That means the hidden case can no longer return early. I keep the visibility in a local, let the hidden path run through the unhitched branch and the final assignment to m_PreviousMaster, and call PlaceSlaves only when the slaves are visible. A hidden slave is therefore still not placed. What changes for a reader of GetCartPlacement is that the answer follows the settler while the cart is hidden, where it used to stay at the last place the cart was shown.

The hitch also has to be forgotten when the first slave's clump is gone or has no frame, not only when the slaves are hidden. Otherwise an offset measured on a removed cart would keep matchHitch true, and m_Cart would describe a cart that does not exist. Measuring again once a clump is back follows the same reasoning as the existing comment about the next visible cart. A settler's slaves are made after its own update, so the first visible update probably often has no cart clump yet, and this path is therefore an ordinary one.

For the settler's side I use the result of NodeWorldPosition directly as part of matchHitch. It covers the null main clump that is tested today and also a clump without a frame, for which the old m_MasterHitch would otherwise be used again. A settler whose model merely lacks node 802 is unaffected, because that function falls back to the clump's own position and returns true. Init gets the same check: without a hitch on the settler, m_Cart keeps the settler's placement, and the loop that places both slaves still runs.

PlaceSlaves has a related gap. It returns as soon as the cart is missing, so a second slave that does exist is never placed. With the rule above, m_Cart is the settler's placement in that situation, so the existing fallback for a cart without node 810 is exactly what the second slave needs. The cart's own steps therefore become conditional on the cart being there, and the node is only looked up on an existing cart. The order stays as it is, cart first and then the second slave.

A cart that is hitched from one update to the next goes through the same calculation as before, with the same rotation set, distance and height correction. The unhitched branch copies the whole placement, including the scale and height. That matches what Init does, and the height is corrected again by the translation onto the settler's hitch once the cart is hitched.

Tests should pin down each case through GetCartPlacement and the slave frames. A cart without node 802 should follow the settler to (130, 50). A cart hidden during a quarter turn should return behind the settler at (100, 80). Init without a main clump should leave the cart at the settler's placement, and a second slave without a first should move with the settler. A hitched cart going round a corner is worth keeping as a control, because its results must not change.

@@ -3,8 +3,10 @@
  * MoveEntity go first and do nothing more when it returns false. The static variant then copies
  * the settler's placement or frame position to the slave. The cart variant works backwards from
  * the hitch: it turns the cart, then sets the cart's origin so that its rotated hitch falls on the
- * settler's. The cart's placement and the settler's previous one carry over between updates, so
- * Init has to fill them before the first update.
+ * settler's. While there is nothing to hitch (the cart is hidden, missing or without the node, or
+ * the settler has no model) the cart's placement is simply the settler's, so the cart neither stays
+ * behind nor comes back with a stale rotation. The cart's placement and the settler's previous one
+ * carry over between updates, so Init has to fill them before the first update.
  */
 #include "EDisplay/Services/Behaviours/MovementSlaveBehaviors.h"
 
@@ -94,17 +96,22 @@
 // simply starts at the settler's placement.
 void CMovementBehaviorSlaveCart::Init(CEntity* entity, const CBehaviorProps* props) {
     CMovementBehaviorSlaveStatic::Init(entity, props);
+    bool hasMasterHitch = false;
     if (m_Entity != nullptr) {
         m_Entity->GetLogicPlacement(m_PreviousMaster);
         m_Cart = m_PreviousMaster;
-        NodeWorldPosition(m_Entity->GetMainClump(), kHitchNode, m_MasterHitch);
+        hasMasterHitch = NodeWorldPosition(m_Entity->GetMainClump(), kHitchNode, m_MasterHitch);
     }
     if (FetchCartHitch()) {
-        const Kit::Vec3 turned = SlaveCartRotateZ(m_CartHitch, m_PreviousMaster.Orientation);
-        // With the settler's hitch at (100, 50), the cart's at (10, 0) in its model and no
-        // rotation, the cart's origin lands at (90, 50).
-        m_Cart.X = m_MasterHitch.x - turned.x;
-        m_Cart.Y = m_MasterHitch.y - turned.y;
+        // A settler without a model has no hitch to hang the cart on; m_MasterHitch is not filled
+        // then, and the cart keeps the settler's placement.
+        if (hasMasterHitch) {
+            const Kit::Vec3 turned = SlaveCartRotateZ(m_CartHitch, m_PreviousMaster.Orientation);
+            // With the settler's hitch at (100, 50), the cart's at (10, 0) in its model and no
+            // rotation, the cart's origin lands at (90, 50).
+            m_Cart.X = m_MasterHitch.x - turned.x;
+            m_Cart.Y = m_MasterHitch.y - turned.y;
+        }
         for (const bool second : {false, true}) {
             m_Settler->SetPlacement(m_Cart, m_Settler->GetSlaveClump(second), Kit::Vec3{0.0f, 0.0f, 0.0f}, false,
                                     0.0f);
@@ -121,16 +128,18 @@
 
 void CMovementBehaviorSlaveCart::UpdateWithinTurn(uint32_t turn, float time) {
     if (!MoveEntity(turn, time) || m_Settler == nullptr) return;
-    if (!m_Settler->IsSlaveVisible()) {
+    const bool visible = m_Settler->IsSlaveVisible();
+    const Kit::Clump* cart = m_Settler->GetSlaveClump(false);
+    if (!visible || cart == nullptr || cart->GetFrame() == nullptr) {
         // Forgetting the hitch makes the next visible cart get measured again instead of using the
         // old offset.
         m_HasCartHitch = false;
-        return;
+    } else if (!m_HasCartHitch) {
+        FetchCartHitch();
     }
-    if (!m_HasCartHitch) FetchCartHitch();
-    const bool matchHitch = m_HasCartHitch && m_Settler->GetMainClump() != nullptr;
+    // False for a settler without a model too: m_MasterHitch would then be an old position.
+    const bool matchHitch = m_HasCartHitch && NodeWorldPosition(m_Settler->GetMainClump(), kHitchNode, m_MasterHitch);
     if (matchHitch) {
-        NodeWorldPosition(m_Settler->GetMainClump(), kHitchNode, m_MasterHitch);
         uint32_t master = m_Settler->GetModelIdentifier();
         // A model identifier of 0 falls back to the model in the display props, as the rotation
         // set is chosen by model.
@@ -145,19 +154,25 @@
         const Kit::Vec3 hitch = SlaveCartRotateZ(m_CartHitch, m_Cart.Orientation);
         m_Cart.X = m_MasterHitch.x - hitch.x;
         m_Cart.Y = m_MasterHitch.y - hitch.y;
+    } else {
+        // Nothing to hitch: the cart goes where the settler goes. This holds for a hidden cart as
+        // well, so that it starts from the settler's latest orientation when it is shown again.
+        m_Cart = m_Placement;
     }
-    PlaceSlaves(matchHitch);
-    // Has to come last: the distance and the orientation above are taken from the old value.
+    if (visible) PlaceSlaves(matchHitch);
+    // Has to come last: the distance and the orientation above are taken from the old value. Done
+    // for a hidden cart too, or its first visible update would count all the ground covered since.
     m_PreviousMaster = m_Placement;
 }
 
 // The order matters: the second slave takes its place from the cart's node, so the cart must
-// already be in its final position.
+// already be in its final position. A missing cart does not keep the second slave from being
+// placed.
 void CMovementBehaviorSlaveCart::PlaceSlaves(bool matchHitch) {
     Kit::Clump* cart = m_Settler->GetSlaveClump(false);
-    if (cart == nullptr || cart->GetFrame() == nullptr) return;
-    m_Settler->SetPlacement(m_Cart, cart, Kit::Vec3{0.0f, 0.0f, 0.0f}, false, 0.0f);
-    if (matchHitch) {
+    const bool hasCart = cart != nullptr && cart->GetFrame() != nullptr;
+    if (hasCart) m_Settler->SetPlacement(m_Cart, cart, Kit::Vec3{0.0f, 0.0f, 0.0f}, false, 0.0f);
+    if (hasCart && matchHitch) {
         // The cart's own hitch onto the settler's, heights too.
         Kit::Vec3 own;
         // Measured after SetPlacement, so the shift covers whatever still separates the hitches.
@@ -168,9 +183,10 @@
     }
     Kit::Clump* second = m_Settler->GetSlaveClump(true);
     if (second == nullptr || second->GetFrame() == nullptr) return;
-    if (Kit::Frame* rider = FindNodeFrame(cart, kSecondSlaveNode)) {
+    if (Kit::Frame* rider = hasCart ? FindNodeFrame(cart, kSecondSlaveNode) : nullptr) {
         // Takes over the node's rotation as well as its position; a cart without that node has the
-        // second slave share its placement.
+        // second slave share its placement. Without a cart m_Cart is the settler's placement, so
+        // the second slave stands with the settler.
         second->GetFrame()->Transform(*rider->GetLTM(), Kit::Combine::Replace);
     } else {
         m_Settler->SetPlacement(m_Cart, second, Kit::Vec3{0.0f, 0.0f, 0.0f}, false, 0.0f);
